The small tree in the state registration tests that is registered through one `StateRegistrations` list names its top state first and its children afterwards. It has a single region, and that region has defaults. The list therefore says nothing about a child named ahead of its own parent, a higher region requested before a lower one, or a region without a default. Authors who put several states in one file can write such lists. Extend the tests to pin the resulting regions, initial states and parent links for those cases, and keep the existing order and default checks.

The list under test is `StateRegistrations<Listed, Late, Middle, Early>`. `Listed` is the top state, and the other three are its children in region 0. Every parent therefore comes before its children, and only one region is ever created. The test checks that the region holds `Late`, `Middle`, `Early` in that order, that `Early` is the initial state because it is the later of the two defaults, and that `Listed` has no parent. These checks are good, but they cover only the easiest shape a list can have.

The registration code promises more than that. `registerState` fetches the parent's descriptor and asks it for region `S::kRegion` before it sets up the child, and `StateDesc::region` creates regions up to the requested number when they are missing. So a child may come before its parent, and region 1 may be requested before region 0. If someone later made `setup` clear the regions, or made the list assume parents first, nothing in this small tree would notice. The larger tree that is registered from several files probably catches part of it, but there the order depends on how the files are initialised. In a single list the order is fixed by the template arguments, so the case is deterministic.

I give `Middle` two children. `Inner` is a plain state in region 0, and `Beside` is a default state in region 1. The list starts with `Beside`, then `Inner`, and then the four present names in their present order. `Beside` therefore makes `Middle` create both regions while `Middle` itself is still unregistered, and `Inner` then has to find region 0 already there. When `Middle` is reached later, its own setup and its attachment to `Listed` must leave those regions and links intact.

I considered a second, separate tree with its own list. That would isolate the new case, but it would need another top state and another registration object, and it would lose one useful property. With one list, the same run shows that nested children do not disturb the order or the default of the region above them. I choose `Middle` as the parent because it is neither of the two defaults, so the existing check on which default wins keeps its meaning. Reversing the whole list is no option, because it would change what the present order check asserts.

Two concrete inputs show the difference. For region 0 of `Listed`, the states are `Late`, `Middle`, `Early` with `Early` initial, both today and with the longer list, because `Beside` and `Inner` attach to `Middle` and not to `Listed`. For `Middle`, the present list contains no state that names it as parent, so `getNumRegions()` is 0. With the longer list it is 2: region 0 holds only `Inner` and has a null initial state, while region 1 holds only `Beside` and has `Beside` as its initial state.

The null initial state deserves its own check. `RegionDesc` starts with a null `initialState_`, and registration sets it only for a default state. Since the neighbouring region does have a default, the test also shows that a default in region 1 does not leak into region 0.

Regions alone do not prove that the links upwards are right, so the test also reads them from the children. `Inner` and `Beside` must both name `Middle` as owner, with region index 0 and 1 respectively. I assert that each optional parent link is present before dereferencing it, so a broken registration fails cleanly. I also check that `Middle` still has `Listed` as its parent descriptor, and that `Inner` has `Listed` as an ancestor, which ties the two levels together.

Both tests need a region's states in registration order, and `statesOf` returns a set, which loses that order. The existing list test collects the vector by hand, so I move that loop into a helper beside `statesOf` and use it in both places. The comment above the small tree speaks of its region as if there were just one, so it has to say that the two defaults are in the top region.

@@ -14,6 +14,14 @@
 namespace
 {
 using namespace TestTree;
+
+std::vector<const Fini::StateDesc*> statesInOrderOf(const Fini::RegionDesc& region)
+{
+    std::vector<const Fini::StateDesc*> states;
+    for (unsigned n = 0; n < region.getNumStates(); ++n)
+        states.push_back(region.getState(n));
+    return states;
+}
 
 std::set<const Fini::StateDesc*> statesOf(const Fini::RegionDesc& region)
 {
@@ -67,7 +75,7 @@
                   Fini::Fsm::parameterRecordSize(sizeof(D::Parameters)));
 }
 
-// One list registers a small tree whose region holds two defaults, listed
+// One list registers a small tree whose top region holds two defaults, listed
 // apart from the order the classes are written in.
 class Listed : public Fini::Ex::TopState<Listed>
 {
@@ -82,17 +90,47 @@
 {
 };
 
-const Fini::StateRegistrations<Listed, Late, Middle, Early> listedRegistrations;
+// Middle's children are listed before it, the one in region 1 first; region 0
+// has no default.
+class Inner : public Fini::State<Middle, Inner, 0>
+{
+};
+class Beside : public Fini::DefaultState<Middle, Beside, 1>
+{
+};
+
+const Fini::StateRegistrations<Beside, Inner, Listed, Late, Middle, Early> listedRegistrations;
 
 TEST(StateRegistrations, RegistersTheStatesInTheOrderListed)
 {
     const Fini::RegionDesc& region = Listed::getStateDescriptor().getRegion(0);
-    std::vector<const Fini::StateDesc*> states;
-    for (unsigned n = 0; n < region.getNumStates(); ++n)
-        states.push_back(region.getState(n));
-    EXPECT_EQ(states, (std::vector<const Fini::StateDesc*>{&Late::getStateDescriptor(), &Middle::getStateDescriptor(),
-                                                           &Early::getStateDescriptor()}));
+    EXPECT_EQ(statesInOrderOf(region),
+              (std::vector<const Fini::StateDesc*>{&Late::getStateDescriptor(), &Middle::getStateDescriptor(),
+                                                   &Early::getStateDescriptor()}));
     EXPECT_EQ(region.getInitialState(), &Early::getStateDescriptor()) << "the default registered last is entered";
     EXPECT_FALSE(Listed::getStateDescriptor().getParent());
 }
+
+TEST(StateRegistrations, AttachesChildrenListedBeforeTheirParent)
+{
+    const Fini::StateDesc& middle = Middle::getStateDescriptor();
+    ASSERT_EQ(middle.getNumRegions(), 2u);
+    EXPECT_EQ(statesInOrderOf(middle.getRegion(0)),
+              (std::vector<const Fini::StateDesc*>{&Inner::getStateDescriptor()}));
+    EXPECT_EQ(middle.getRegion(0).getInitialState(), nullptr) << "region 0 has no default";
+    EXPECT_EQ(statesInOrderOf(middle.getRegion(1)),
+              (std::vector<const Fini::StateDesc*>{&Beside::getStateDescriptor()}));
+    EXPECT_EQ(middle.getRegion(1).getInitialState(), &Beside::getStateDescriptor());
+
+    const auto& innerParent = Inner::getStateDescriptor().getParent();
+    const auto& besideParent = Beside::getStateDescriptor().getParent();
+    ASSERT_TRUE(innerParent);
+    ASSERT_TRUE(besideParent);
+    EXPECT_EQ(innerParent->owner, &middle);
+    EXPECT_EQ(innerParent->regionIndex, 0u);
+    EXPECT_EQ(besideParent->owner, &middle);
+    EXPECT_EQ(besideParent->regionIndex, 1u);
+    EXPECT_EQ(middle.getParentDesc(), &Listed::getStateDescriptor());
+    EXPECT_TRUE(Inner::getStateDescriptor().hasAncestor(&Listed::getStateDescriptor()));
 }
+}
